The widget keys fuzz target only ever runs its menus with the whole item list, and the choice bar as "Yes;No" with the first answer highlighted. Four bits of the setup byte go unused in those runs. Let them vary how many items a menu is asked for, including more than the list holds, and which of two bars is shown with which answer highlighted first. Check that the screen shows the items on offer, that menu items past the count stay off it, and that Enter alone takes the bar's first highlight. Setup bytes with those bits clear should set up the same runs as today.

The setup byte is shared by all the widgets, but its upper half only means something to the field. Bits 4 to 6 become `fieldLength` and bit 7 becomes `upperCase`, and neither CheckMenu nor CheckBar receives the `Setup` at all. A menu or bar run therefore looks the same whatever those four bits hold, so sixteen different first bytes lead to one and the same widget call.

That leaves documented behaviour of the widgets unexercised. LightBarMenu takes a count apart from the list and promises to cut a count beyond the list, yet CheckMenu always passes exactly `items.size()`. ChoiceBar takes a first selected item, yet CheckBar always passes 1 with two answers. Hostile keys are most interesting where list ends and wrapping are involved, and here the ends never move.

I want to use the idle bits rather than read a second setup byte. A second byte would shift the caller's bytes by one in every saved input, including those for the field, whose meaning has no reason to change. With the idle bits, the field decodes exactly as before. I also choose the meanings so that zero stands for the present run: a menu count of 0 asks for the whole list, and a bar with the bits clear is "Yes;No" starting at answer 1. Saved menu and bar inputs with some of those bits set will set up a different run, which is the point of the change.

For the menus, `menuCount` is 0 to 7. The two lists hold four and five items, so values 1 to 7 cover short lists, the exact size and counts past the end. CheckMenu keeps two numbers apart: `asked` is what LightBarMenu is given, and `count` is the smaller of `asked` and the list's size. The answer is checked against `count`, so a hot key that belongs to an item left out must not choose that item.

Take the first byte 0x25 followed by "Q". It selects ANSI and the first menu, with 2 in bits 4 to 6. Today the menu gets all four items, "Q" is the hot key of "Quit to BBS", and an answer of 4 passes. With the new lines `asked` and `count` are both 2, so "Q" belongs to nothing on offer, and only 1 or 2 is accepted once an Enter arrives. With 0x75 the menu is asked for 7 items, `count` becomes 4, and the widget has to do the cutting itself.

The highlight check depends on columns derived from the widest item. Cutting a list could change that width, and I don't want the check to rest on whether the widget measures the whole list or only the part it shows. In both lists the first item is already as wide as any other: "Bang! they're off!" in one, and "2 big" level with "Alpha", "1 one" and "Apple" in the other. Every shortened list therefore has the same width either way. This is easy to break by adding an item, so it deserves a comment beside the lists.

A range check on the answer alone would miss a menu that draws items it doesn't offer. On a drawable screen I therefore count the rows that show each item's text: one row for an item within the count, no row for an item past it. The search covers `listed + 2` rows from below `kTop`, the extent the highlight check uses for a full list, so a leftover item would be found where it would naturally be drawn. No item's text occurs inside another's, so a plain substring search is enough.

The bar gets a second list of four answers, chosen by bit 7, and a starting answer from bits 4 to 6, taken modulo the number of answers so that it is always valid. I keep both bars as vectors, like the menu items, and join them with ";" in CheckBar. SplitList from the widget's own header could count the answers instead, but then a fault in the splitting could hide itself by giving the check the same wrong number.

Varying the first highlight is only worth much if something checks it. ChoiceBar documents that it highlights `firstSelected` and returns the item chosen with Enter. When the input is only the setup byte, the queue holds nothing but the three carriage returns, so the answer must be the one highlighted at the start. I pass that fact down as `onlyEnter`. With any caller bytes in front, the highlight may have moved, and only the range can be required.

The single byte 0xE9 shows the difference. It selects ANSI, the bar, 6 in bits 4 to 6, and bit 7. Today it runs "Yes;No" from answer 1 and would accept 2 just as well. With the new lines it runs the four-answer bar from answer 1 + 6 % 4, which is 3, "Show", and requires exactly 3. The single byte 0x09 still runs "Yes;No" from answer 1, but now 1 is the only accepted answer.

The bar starts at column 32, so the longer list has to stay on one row. Its four answers come to 16 characters, which leaves ample room for brackets and gaps before column 80. The existing requirement of one "[" and one "]" stays, and I add that each answer's text is found on the bar's row. I stop short of requiring that the brackets enclose the returned answer. That is probably true, but it depends on drawing details the header does not state.

I considered using bit 7 for the menu's shadow as well. Nothing here says where the shadow's cells fall relative to the columns being counted, so that would first need checking in the widget. The bit stays without meaning for the menus, and the comment on the setup byte says so. ASCII runs still skip the screen checks in both functions, but they do get the varied counts and answers and the stricter answer checks.

This target is itself the test, so what matters is that the new requirements are deterministic. The bytes worth keeping as seeds are a short count with a hot key from beyond it, a count past the list's end, and single-byte inputs for both bars with different starting answers. Between them they pin down the cut list, the hidden items and the initial highlight.

@@ -1,7 +1,8 @@
 // Drives the screen widgets with a hostile caller's bytes, as they arrive on
 // the line. Besides the sanitizers' checks: the caller's bytes alone never end
-// the call or reach the sysop's keys; a menu or bar answer is one of its items
-// and shows one highlight; a typed field holds, within its length and without
+// the call or reach the sysop's keys; a menu or bar answer is one of the items
+// on offer, which the screen shows with one highlight, and Enter alone takes the
+// bar's first highlight; a typed field holds, within its length and without
 // control bytes, exactly what the local screen shows in it.
 
 #include <algorithm>
@@ -26,25 +27,38 @@
 constexpr int kFieldRow = 13;
 constexpr int kFieldColumn = 32;
 const std::string kPrompt = "Amount:";
+// In both menu lists no item is wider than the first, so a list cut short keeps its
+// columns, and no item's text is part of another's.
 const std::vector<std::string> kMenuItems = {"Bang! they're off!", "Place your Bet",
                                              "Adjust Race Speed", "Quit to BBS"};
 // Digits that are both moves and hot keys, and a shared first character.
 const std::vector<std::string> kTrickyItems = {"2 big", "Alpha", "1 one", "Apple", "8"};
+// Both bars fit on the row they start in.
+const std::vector<std::string> kShortBar = {"Yes", "No"};
+const std::vector<std::string> kLongBar = {"Win", "Place", "Show", "None"};
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-// The first byte sets the run up: bits 0-1 the graphics mode, 2-3 the widget,
-// 4-6 the field's length less one, 7 upper-casing.
+// The first byte sets the run up: bits 0-1 the graphics mode, 2-3 the widget.
+// The rest is read as the widget needs it:
+//   field: 4-6 its length less one, 7 upper-casing;
+//   menus: 4-6 the count asked for, 0 for the whole list (7 means nothing);
+//   bar:   4-6 the steps from the first answer to the one highlighted at the
+//          start, going round the list, 7 the longer list.
 struct Setup {
     explicit Setup(uint8_t b)
         : graphicsMode(b & 3), widget((b >> 2) & 3), fieldLength(1 + ((b >> 4) & 7)),
-          upperCase((b & 0x80) != 0) {}
+          upperCase((b & 0x80) != 0), menuCount((b >> 4) & 7), firstAnswer((b >> 4) & 7),
+          longBar((b & 0x80) != 0) {}
     int graphicsMode;
     int widget;
     int fieldLength;
     bool upperCase;
+    int menuCount;
+    int firstAnswer;
+    bool longBar;
 };
 
 bool Drawable(const gw::Door& door) { return door.graphicsMode >= 1; }
@@ -73,10 +87,20 @@
     return found;
 }
 
-void CheckMenu(gw::Door& door, const std::vector<std::string>& items) {
+// How many of the rows from firstRow show `text` anywhere.
+int CountRowsShowing(const gw::Door& door, int firstRow, int rows, const std::string& text) {
+    int found = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        found += door.video.RowText(row).find(text) != std::string::npos;
+    return found;
+}
+
+void CheckMenu(gw::Door& door, const Setup& setup, const std::vector<std::string>& items) {
     constexpr int kTop = 5;
-    const int count = static_cast<int>(items.size());
-    const int chosen = gw::LightBarMenu(door, "\xB5 Menu \xC6", items, count, 15, 10, 4, kTop, 2, false);
+    const int listed = static_cast<int>(items.size());
+    const int asked = setup.menuCount == 0 ? listed : setup.menuCount;
+    const int count = std::min(asked, listed);  // the menu cuts a count beyond the list
+    const int chosen = gw::LightBarMenu(door, "\xB5 Menu \xC6", items, asked, 15, 10, 4, kTop, 2, false);
     Require(chosen >= 1 && chosen <= count);
     if (!Drawable(door)) return;
     size_t width = 0;
@@ -84,24 +108,37 @@
     const int left = (80 - static_cast<int>(width)) / 2;
     Require(CountInColumn(door, kTop + 1, count + 2, left - 1, '>') == 1);
     Require(CountInColumn(door, kTop + 1, count + 2, left + static_cast<int>(width) + 2, '<') == 1);
+    // The items on offer have a row each; those past the count have none.
+    for (int i = 0; i < listed; ++i) {
+        const int wanted = i < count ? 1 : 0;
+        Require(CountRowsShowing(door, kTop + 1, listed + 2, items[static_cast<size_t>(i)]) == wanted);
+    }
 }
 
-void CheckBar(gw::Door& door) {
+// onlyEnter: the caller sends nothing before the Enter that ends the script.
+void CheckBar(gw::Door& door, const Setup& setup, bool onlyEnter) {
+    const std::vector<std::string>& items = setup.longBar ? kLongBar : kShortBar;
+    std::string itemText;
+    for (const std::string& item : items) itemText += (itemText.empty() ? "" : ";") + item;
+    const int count = static_cast<int>(items.size());
+    const int first = 1 + setup.firstAnswer % count;
     gw::MoveCursor(door, 20, 32);
     const int row = door.screen.CursorRow();
-    const int answer = gw::ChoiceBar(door, "Yes;No", 1);
-    Require(answer == 1 || answer == 2);
+    const int answer = gw::ChoiceBar(door, itemText, first);
+    Require(answer >= 1 && answer <= count);
+    if (onlyEnter) Require(answer == first);
     if (!Drawable(door)) return;
     const std::string bar = door.video.RowText(row);
     Require(std::count(bar.begin(), bar.end(), '[') == 1 && std::count(bar.begin(), bar.end(), ']') == 1);
+    for (const std::string& item : items) Require(bar.find(item) != std::string::npos);
 }
 
-void RunWidget(gw::Door& door, const Setup& setup) {
+void RunWidget(gw::Door& door, const Setup& setup, bool onlyEnter) {
     switch (setup.widget) {
         case 0: CheckField(door, setup); break;
-        case 1: CheckMenu(door, kMenuItems); break;
-        case 2: CheckBar(door); break;
-        default: CheckMenu(door, kTrickyItems); break;
+        case 1: CheckMenu(door, setup, kMenuItems); break;
+        case 2: CheckBar(door, setup, onlyEnter); break;
+        default: CheckMenu(door, setup, kTrickyItems); break;
     }
 }
 
@@ -117,7 +154,7 @@
     // Enter at the end, more than once as an open escape may swallow one or two.
     platform.QueueReceived(std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\r\r\r");
     try {
-        RunWidget(door, setup);
+        RunWidget(door, setup, size == 1);
     } catch (const gw::ScriptExhausted&) {
         // Waited past the script: nothing more to check.
     } catch (const gw::ProgramEnded&) {
